Looking up one setting costs far more than it should. Today readText loads every existing store file into memory, up to MaxStoreBytes each and with a second copy of the bytes, before it looks for the key, even when the first file holds it. A file reachable under two names is loaded twice, and splitting paths and keys copies every part. A lookup should load no file after the one that answers it, load no file twice, and avoid these copies. Results must stay the same, including an empty store when any store file is not regular.

readText has two phases today. It first walks settingsStoreFiles(application), calls readStoreFile for every path and collects the contents in a vector of strings. Only then does it build fullKey and ask readIniValue about each string in turn, returning at the first hit. The search stops early, but by then all the loading has been done.

The eager loading has a reason that I must respect. If any store file exists but is not a regular file, the whole store counts as empty, so readText returns nullopt even if an earlier file holds the key. Simply moving readIniValue into the first loop would break this: a hit in the first file would be returned before a named pipe in a later folder was noticed. The header documents the rule and says that QSettingsStore follows it too, so it has to survive.

The rule only needs to know what kind of file each path names, not what is in it. readStoreFile mixes the two questions: pathStatus and fileIdentity settle the kind, and ReadFileBytes then fetches the content. I therefore separate them. One function surveys all the paths without opening any, and another loads a single file and looks for the key in it. readText runs the survey to the end, then loads files one at a time until one answers.

Take four regular files that all exist, with the key in the first. The present code calls ReadFileBytes four times and readIniValue once. The new code makes the same four status and identity checks, then calls ReadFileBytes once and readIniValue once. If the key is in none of the files, all four are still loaded, because there is no other way to know that it is absent.

Memory use improves as well. ReadFileBytes fills a FileBytes, and readStoreFile then copies it into a std::string that stays in contents until readText returns. With MaxStoreBytes at 16 MiB, four files at the limit leave 64 MiB in contents, with another 16 MiB in the last FileBytes while it is being copied. In the new code, one FileBytes lives for the duration of one file's search, so the store files account for at most 16 MiB at a time.

The copy exists only because FileBytes holds unsigned char while the text functions want char. readIniValue takes a std::string_view, so I can give it a view over the loaded bytes through a reinterpret_cast to const char *, which the language allows for inspecting bytes. The view is used only inside the function that owns the buffer, and readIniValue returns an owning std::string, so nothing dangles. An empty file gives a view of length zero, which is valid even if data() is null.

An unreadable file must still count as empty. Today, bytes is assigned only when ReadFileBytes succeeds, so a failure leaves an empty string and the search moves on. I keep this by clearing the buffer on failure, in case it was partly filled, and passing the empty view to readIniValue as before. The error text is still ignored, as it is now.

The survey also makes it easy to handle one file under two names. fileIdentity returns the device and file number, and the present code only tests whether the result is set. With XDG_CONFIG_DIRS set to /etc/xdg:/etc/xdg, the same files turn up twice, and today each is loaded and searched twice when nothing earlier has the key. I remember the identities already met and keep only the first name of each file. The second occurrence could never change the answer, because the same bytes that lacked the key the first time lack it again.

I leave settingsStoreFiles returning the full list, duplicates included. The Qt-based store in qsettingsstore.cpp iterates over it as well, and it is documented as the files QSettings reads, so it should keep describing that order literally. Removing duplicates belongs in this lookup. A linear search over the identities is enough, since the list has two names per configuration folder and is normally very short; a set would add machinery for no gain.

The remaining copies are in split, which returns a std::string for every part. cleanPath and normalizedKey only compare those parts and join them again, so the copies serve no purpose. I make split take and return std::string_view. This saves much less than the file loading does, but it is the same kind of waste on the same path, and the change is contained because split is a local helper in an unnamed namespace.

Views bring a lifetime obligation: the split text must outlive its parts. cleanPath and normalizedKey split their own reference parameter and build an owning string before they return, so they are safe. systemFolders splits a local variable, dirs, so returning the views would leave them dangling; it has to build real strings from them first. I put the obligation in a comment on split, because a later caller that passes a temporary would otherwise get a subtle bug.

Joining needs slightly different code, since a string literal and a std::string_view cannot be added with the + operator in the way the present expressions do. Appending the separator and then the part gives the same text. HOME set to /home/u//x/. still becomes /home/u/x, the key /a//b/ still becomes a/b, and XDG_CONFIG_DIRS set to :/a still gives an empty folder name followed by /a, because keepEmpty is handled as before.

There is a small window between the survey and the loading in which a file may be replaced. The present code has such a window too, between fileIdentity and ReadFileBytes, though mine is a little longer for later files. It stays harmless: ReadFileBytes itself refuses folders, devices and pipes without blocking on them, so a file swapped for a pipe in that moment counts as unreadable and therefore as empty.

Tests should pin down the results rather than the number of loads. The most important case has the key in the first file and a named pipe or folder at a later store path; it must yield nullopt without hanging. Others worth having are a key found only in the last file, an unreadable first file followed by one that holds the key, an empty first file, and XDG_CONFIG_DIRS naming one folder twice, both with and without the key. Untidy values of HOME and of the key, like those above, cover the joining code.

@@ -4,7 +4,11 @@
 #include "platform/inifile.h"
 #include "text/windows1252.h"
 
+#include <algorithm>
+#include <cstdint>
 #include <cstdlib>
+#include <string_view>
+#include <utility>
 #include <vector>
 
 namespace orvane {
@@ -17,9 +21,10 @@
     return value ? value : "";
 }
 
-std::vector<std::string> split(const std::string &text, char separator, bool keepEmpty)
+// The parts are views into text, which must outlive them.
+std::vector<std::string_view> split(std::string_view text, char separator, bool keepEmpty)
 {
-    std::vector<std::string> parts;
+    std::vector<std::string_view> parts;
     std::size_t start = 0;
     for (std::size_t end = 0; end <= text.size(); ++end) {
         if (end < text.size() && text[end] != separator)
@@ -35,8 +40,8 @@
 std::string cleanPath(const std::string &path)
 {
     const bool absolute = !path.empty() && path[0] == '/';
-    std::vector<std::string> kept;
-    for (const std::string &part : split(path, '/', false)) {
+    std::vector<std::string_view> kept;
+    for (const std::string_view part : split(path, '/', false)) {
         if (part == ".")
             continue;
         if (part == ".." && !kept.empty() && kept.back() != "..")
@@ -45,8 +50,11 @@
             kept.push_back(part);
     }
     std::string out = absolute ? "/" : "";
-    for (std::size_t k = 0; k < kept.size(); ++k)
-        out += (k ? "/" : "") + kept[k];
+    for (std::size_t k = 0; k < kept.size(); ++k) {
+        if (k)
+            out += '/';
+        out += kept[k];
+    }
     return out.empty() ? "." : out;
 }
 
@@ -67,7 +75,10 @@
 std::vector<std::string> systemFolders()
 {
     const std::string dirs = environment("XDG_CONFIG_DIRS");
-    return dirs.empty() ? std::vector<std::string>{"/etc/xdg"} : split(dirs, ':', true);
+    if (dirs.empty())
+        return std::vector<std::string>{"/etc/xdg"};
+    const auto parts = split(dirs, ':', true);
+    return std::vector<std::string>(parts.begin(), parts.end());
 }
 
 } // namespace
@@ -87,32 +98,51 @@
 
 namespace {
 
-enum class StoreFile { Missing, Regular, NotRegular };
-
 // More than any settings file a person writes.
 constexpr std::size_t MaxStoreBytes = std::size_t(16) << 20;
 
-// A file that cannot be read counts as empty, as QSettings takes it; one that
-// is not a regular file is never opened, so a named pipe cannot make us wait.
-StoreFile readStoreFile(const std::string &path, std::string &bytes)
+// The store files that exist, first to last, a file with several names only
+// under its first; nullopt when one of them is not a regular file. Opens none
+// of them, so a named pipe cannot make us wait.
+std::optional<std::vector<std::string>> presentStoreFiles(const std::string &application)
 {
-    if (pathStatus(path) != PathStatus::Exists)
-        return StoreFile::Missing;
-    if (!fileIdentity(path, true))
-        return StoreFile::NotRegular;
+    std::vector<std::string> present;
+    std::vector<std::pair<std::uint64_t, std::uint64_t>> seen;
+    for (const std::string &path : settingsStoreFiles(application)) {
+        if (pathStatus(path) != PathStatus::Exists)
+            continue;
+        const auto identity = fileIdentity(path, true);
+        if (!identity)
+            return std::nullopt;
+        if (std::find(seen.begin(), seen.end(), *identity) != seen.end())
+            continue;
+        seen.push_back(*identity);
+        present.push_back(path);
+    }
+    return present;
+}
+
+// The value one store file has for fullKey, in UTF-8. A file that cannot be
+// read counts as empty, as QSettings takes it.
+std::optional<std::string> valueInFile(const std::string &path, const std::string &fullKey)
+{
     FileBytes data;
     std::string error;
-    if (ReadFileBytes(path, MaxStoreBytes, data, error))
-        bytes.assign(data.begin(), data.end());
-    return StoreFile::Regular;
+    if (!ReadFileBytes(path, MaxStoreBytes, data, error))
+        data.clear();
+    const std::string_view bytes(reinterpret_cast<const char *>(data.data()), data.size());
+    return readIniValue(bytes, fullKey);
 }
 
 // QSettings' normalizedKey: no leading, trailing or doubled '/'.
 std::string normalizedKey(const std::string &key)
 {
     std::string out;
-    for (const std::string &part : split(key, '/', false))
-        out += (out.empty() ? "" : "/") + part;
+    for (const std::string_view part : split(key, '/', false)) {
+        if (!out.empty())
+            out += '/';
+        out += part;
+    }
     return out;
 }
 
@@ -121,16 +151,15 @@
 std::optional<std::string> IniSettingsStore::readText(const std::string &application, const std::string &section,
                                                       const std::string &key)
 {
-    std::vector<std::string> contents;
-    for (const std::string &path : settingsStoreFiles(application)) {
-        contents.emplace_back();
-        if (readStoreFile(path, contents.back()) == StoreFile::NotRegular)
-            return std::nullopt;
-    }
+    // All files are checked before the first is read: one that is not regular
+    // empties the store even when an earlier file holds the key.
+    const auto files = presentStoreFiles(application);
+    if (!files)
+        return std::nullopt;
     const std::string group = normalizedKey(section);
     const std::string fullKey = group.empty() ? normalizedKey(key) : group + "/" + normalizedKey(key);
-    for (const std::string &bytes : contents) {
-        if (const auto text = readIniValue(bytes, fullKey))
+    for (const std::string &path : *files) {
+        if (const auto text = valueInFile(path, fullKey))
             return utf8ToWindows1252(*text);
     }
     return std::nullopt;
